When a pattern image holds a colour that the stage's colour table lacks, the warning gives only the colour and its pixel. Often the pixel is just slightly off a colour that the table has, and whoever draws the patterns must compare hex codes by hand. The warning should also say which table entry the pixel comes close to, including when both read as the same hex code.

When no record matches a pixel, GenerateTile warns with the file, the colour in hex, the pixel and the statement that it matches no record of "colorMappings". That is enough to find the pixel, but not to see what it should have been. The table takes exact colours, so a channel that is one step off leaves the cell empty just as a wholly foreign colour does. The table is at hand when the warning is written, so the missing information costs only a comparison.

I keep the matching exact and extend only the message. Accepting near colours as matches would change which tiles spawn, and two deliberately similar colours in a table could then both claim a pixel. The new text goes after "such cells stay empty", so the present wording stays whole in front of it. The key passed to warnOnce is also unchanged, so the rule for repeated warnings is the same as before.

An entry counts as close when its most different channel is at most 16 of 255 steps away. Naming the nearest entry at any distance would point from a stray green to some brown, which misleads more than it helps. The limit is written as 16.5 steps, so that float rounding does not decide a difference of exactly 16. Take entry 0 as [1, 0, 0, 1] and a pixel of #fe0000ff. Today the warning ends with "such cells stay empty". With the new lines the largest difference is 1/255, about 0.004, which is below the limit of about 0.065, so the warning goes on with "; entry 0 (#ff0000ff) is close to it". A pixel of #00ff00ff differs from that entry by a full channel and gets the old text unchanged.

The less obvious case is a table colour written as fractions. An entry of [0.5, 0.5, 0.5, 1] is printed as #808080ff, and so is a pixel whose channels are 128/255, about 0.502, yet the two are not equal. Saying that #808080ff is close to #808080ff would only puzzle the reader, so equal hex texts get their own wording: the entry is the same only after rounding. Entries with zero alpha are passed over, because fully transparent pixels never spawn anything and such an entry is no useful suggestion. With an empty table, or with no close entry, the helper returns an empty string. Between equally close entries, the first one is named.

The message is composed for each unmatched pixel before warnOnce decides whether to log it, so the table is now also scanned once more for each such pixel. Tables and patterns are probably small enough for that not to matter. A test should pin down the one-step case with its entry number, the 0.5 case with its separate wording, and a distant colour whose warning still ends at "such cells stay empty". It should also check that the near pixel still spawns nothing.

@@ -33,6 +33,34 @@
         text += kDigits[byte >> 4];
         text += kDigits[byte & 15];
     }
+    return text;
+}
+
+// Names the entry of the colour table that an unmatched pixel was probably meant to have, worded to
+// end a warning; empty when no entry is close.
+std::string closeEntryText(const std::vector<ColorToPrefab>& records, Color c) {
+    // The channel that differs most decides. Up to 16 of the 255 steps count as close; the extra
+    // half step keeps float rounding from deciding at exactly 16.
+    float best = 16.5f / 255.0f;
+    size_t closest = records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Color& known = records[i].color;
+        if (known.a == 0) continue;  // never spawns, since fully transparent pixels are skipped
+        const float gap = std::max({std::abs(known.r - c.r), std::abs(known.g - c.g),
+                                    std::abs(known.b - c.b), std::abs(known.a - c.a)});
+        if (gap < best) {  // of equally close entries the first is named
+            best = gap;
+            closest = i;
+        }
+    }
+    if (closest == records.size()) return {};
+    const std::string hex = hexColour(records[closest].color);
+    std::string text = "; entry ";
+    text += std::to_string(closest);
+    text += " (";
+    text += hex;
+    // A table colour given as fractions, such as 0.5, can print like the pixel without equalling it.
+    text += hex == hexColour(c) ? ") is the same only after rounding" : ") is close to it";
     return text;
 }
 
@@ -160,7 +188,8 @@
     if (!matched)
         warnOnce(image.name() + hexColour(colour),
                  fileOf(image) + ": colour " + hexColour(colour) + " at pixel " + pixelText(x, y) +
-                     " matches no record of \"colorMappings\"; such cells stay empty");
+                     " matches no record of \"colorMappings\"; such cells stay empty" +
+                     closeEntryText(colorMappings, colour));
 }
 
 }  // namespace vs
